The core module's `shard_file_name` and `shard_start` quietly answer for a shard number beyond the shard count, and `shard_start` does so for zero shards too. The resulting names or cut points can misorder files or lose entries. Such arguments should raise `ValueError`, while valid ones give today's results.

`shard_file_name` and `shard_start` are bound straight to the `veskorshards` helpers, which are plain arithmetic and never question their arguments. The binding rejects negative numbers, because the parameters are `std::size_t`, but nothing relates the shard number to the count. `shard_file_name(10, 10)` returns "shard-10.kb": the padding width comes from the largest valid number, 9, so the name sorts before "shard-2.kb". `shard_start(10, 4, 5)` returns 12, which is past the 10 items. `shard_start(10, 0, 0)` returns 0, as if zero shards were a usable split, although no run then covers the 10 items. In Python, a slice taken with such a start is simply empty or short, so the mistake would surface late, if at all.

I put the checks in two small wrappers in this module and leave the helpers alone. They are header-only and shared with the veskor tool, and they have no Python exception to raise. `py::value_error` suits this better than `raiseError`, because no engine call or engine status is involved. The messages give the offending numbers where there are any, and the argument names in the bindings stay, so keyword calls continue to work.

The two limits differ. A file name needs `shard < count`, which also rules out a count of 0; today `shard_file_name(0, 0)` gives "shard-0.kb", and from now on it raises. A start must accept `shard == shards`, because shard s takes the items from its own start up to the start of s + 1, so the last shard needs that end point. `shard_start(10, 4, 4)` therefore still returns 10, whereas `shard_start(10, 4, 5)` and `shard_start(10, 0, 0)` raise. The package's own calls probably stay within these limits already, but I still have to check that none asks for a name before the count is known.

A test should pin both sides of each limit: `shard_file_name(9, 10)` gives "shard-9.kb" and `shard_file_name(10, 10)` raises; `shard_start(10, 4, 4)` gives 10 and `shard_start(10, 4, 5)` raises. It should also cover a count of zero for both functions, and confirm that the starts for 0 to 4 of 4 shards still run from 0 to 10 without falling.

@@ -62,6 +62,25 @@
       .def_static("open", &WordAssociator::open, py::arg("path"));
 }
 
+// The shared helpers compute a name or a start for any numbers. From Python a shard outside the
+// count raises ValueError instead: its name may not sort in shard order, and its start may lie past
+// the items.
+std::string checkedShardFileName(std::size_t shard, std::size_t count) {
+  if (shard >= count) {
+    throw py::value_error("shard " + std::to_string(shard) + " is not below the count " + std::to_string(count));
+  }
+  return veskorshards::shardFileName(shard, count);
+}
+
+// shard may equal shards: that start is the end of the last shard.
+std::size_t checkedShardStart(std::size_t total, std::size_t shards, std::size_t shard) {
+  if (shards == 0) throw py::value_error("shards must be at least 1");
+  if (shard > shards) {
+    throw py::value_error("shard " + std::to_string(shard) + " is beyond the count " + std::to_string(shards));
+  }
+  return veskorshards::shardStart(total, shards, shard);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -80,8 +99,8 @@
         py::arg("encoding"), py::arg("entry_information"), py::arg("feature_type"));
   m.def("find_many", &findMany);
   m.def("merge_hits", &mergeHits, py::arg("lists"), py::arg("n"));
-  m.def("shard_file_name", &veskorshards::shardFileName, py::arg("shard"), py::arg("count"));
-  m.def("shard_start", &veskorshards::shardStart, py::arg("total"), py::arg("shards"), py::arg("shard"));
+  m.def("shard_file_name", &checkedShardFileName, py::arg("shard"), py::arg("count"));
+  m.def("shard_start", &checkedShardStart, py::arg("total"), py::arg("shards"), py::arg("shard"));
   m.def("read_shard_manifest", &readShardManifest, py::arg("directory"));
   m.def("write_shard_manifest", &writeShardManifest, py::arg("directory"), py::arg("manifest"));
   m.def("remove_kb_file", &removeKnowledgeBaseFile, py::arg("path"));
